Merging the thin cut panels in PanelizeCutAtWaterline does far more work than it needs to. Each absorbed panel is deleted on its own, which moves the corners of all later panels and rescans the component's whole cell table. The waterline row counts search the whole strip again for each panel. On fine grids this work grows quadratically. The two merge passes also repeat the same scan and width code.

Please make the work after panelling grow linearly with the component's cells, and keep the merge rules in one place. Panel counts, numbering, corners and records must stay exactly as they are today.

After the strips of a component are panelled, cut_component runs merge_across_stations, then merge_across_waterlines, then panel_records. The two merge passes look for cut panels that are narrow against their grid cell, hand one side of each to a wet neighbour, and call DeletePanelRecord for the panel that is left over. The panels themselves come out as intended. The trouble is what each deletion costs.

DeletePanelRecord removes exactly one panel. It copies the twelve corner floats of every later panel down by one slot, lowers nbp, and then walks the whole KSTA by KWL cell table to correct the numbers. A merge pass calls it once per absorbed panel, so the work is the number of absorbed panels times the size of the component. With 121 stations and 121 waterlines there are 14,400 cells. If 120 panels are absorbed, that makes 1,728,000 cell visits, plus the repeated corner moves.

The row counts in panel_records have the same shape. For each panel whose second record entry is still 0, an inner loop over the entire strip searches for the nearest panel marked 1. In a strip of 120 panels with a single marked one, 119 panels each scan 120 cells, which is 14,280 visits for something two passes can settle.

The two merge functions are also nearly the same function. Both scan the cells in the same order, compute half the sum of two opposite panel edges, compare it with 0.125F times the sum of the matching cell edges, find a target, copy two corners, add 10 to the target's type and delete. Only the edge pair, the accepted types, the target rule and the corners differ. If I changed how a panel leaves while keeping both copies, I would have to get the same change right twice.

The key observation is that nothing in a merge pass needs consecutive numbers. It needs to know which panel a cell holds, and whether it holds one at all. So an absorbed panel can simply leave its cell by setting the number there to 0, and all other numbers stay valid until both passes are done. The present code also leaves 0 in that cell, and the passes already skip cells holding 0 and refuse targets holding 0. Every decision therefore sees the same corners, signs and types as before.

The numbering is then closed once, in close_gaps, with a single scan of the component's cells. A cell receives its number when its panel is made, and the strips are panelled in ascending j. As long as panel_strip takes its cells in ascending i, which has to be confirmed, the numbers grow along the scan. The counter starts at the number of panels present before the component and rises by one per occupied cell, so it can never pass the number it replaces. Copying corners downwards in that order cannot overwrite a panel that is still to be moved.

Take a component that starts at number 1, with six panels of which 2 and 5 are absorbed. Today the first deletion moves four panels down, the old panel 5 becomes number 4, and the second deletion moves one more. Panels 1, 3, 4 and 6 end up as 1, 2, 3 and 4, and nbp is 4. With the single scan, 1 stays, 3 moves to 2, 4 to 3 and 6 to 4, and nbp is again 4. That takes three corner moves instead of five, and one pass over the cells instead of two.

I considered giving DeletePanelRecord a list of panels instead. It is declared in panelgen.hpp with a single number k, so its signature has to stay, and other code may rely on it for one panel. I leave its behaviour alone and only add a comment saying that many panels should leave together. A separate array of removal marks would also work, but the 0 in the cell table already carries that information, so a second record of it could only get out of step.

For the merge passes I use one function, merge_thin_panels, which takes the direction as a small enumeration, Edges. The pair across the stations is corners 1-4 and 2-3, and the pair along them is corners 1-2 and 3-4. Both panel and cell edges go through edge_pair, which adds the two lengths in the same order as the present expressions do. That matters because the width test is a single-precision comparison and must not change its outcome through a different order of addition. The factor 0.125F and the comparison itself stay the same.

The accepted types differ between the directions, and I keep that difference exactly. Across the stations only 1 and 3 qualify. Along the stations 2, 3, 12 and 13 qualify, so a panel that has already absorbed a neighbour in the first pass can still be absorbed in the second. The station pass must still run to its end before the waterline pass begins, so cut_component calls the function twice in that order.

The sides copied to the neighbour also stay as they are. Towards station cell j + 1 the neighbour takes corners 1 and 2, towards j - 1 corners 3 and 4, towards waterline cell i + 1 corners 1 and 4, and towards i - 1 corners 2 and 3. The comparison of two neighbouring waterline cells moves into thinner_neighbour unchanged. An empty cell gives way to the other one, a cell whose mean edge is at most 1e-5F is taken at once with the lower one checked first, and otherwise the smaller ratio wins, with a tie going to i + 1.

For the row counts, count_rows makes one sweep up the strip that notes the distance to the last marked panel below, and one sweep down that combines it with the distance to the nearest marked panel above. With five panels marked 0, 0, 0, 1, 0, the present search gives 4, 3, 2, 1, 2 and the two sweeps give the same. A tie between two marked panels does not matter, since only the distance is stored. A strip without a marked panel keeps its zeros. Computed rows are at least 2, so the downward sweep can write them without mistaking one for a mark.

One difference remains outside the result. Repeated deletion leaves other leftovers in the corner slots past the final nbp than a single closing scan does. In the six-panel example slot 5 holds a copy of panel 6 today and would hold the absorbed panel 5 afterwards. Those slots are beyond the count, so no caller should read them. The overflow path is unaffected, because cut_component still returns before any merging when nbp exceeds maxtp, and nbp then keeps the full count.

The tests should pin down nbp, the corners and the records of a component in which both directions absorb panels, and one with at least two absorbed panels so that the closing scan really shifts something. A second component following such a one would show that the numbering starts from the right place and leaves earlier panels alone. A strip with marked panels on both sides of an unmarked one would cover the row sweeps. The existing tests already call PanelizeCutAtWaterline with limits of 8 and 2, and their expectations must hold without adjustment.

@@ -1,6 +1,7 @@
 // waterline_cut.cpp: PanelizeCutAtWaterline, the body components panelled cell by cell with
 // the cells the waterplane crosses cut along the smooth station curves, thin cut panels
-// merged into their wet neighbours; DeletePanelRecord.
+// merged into their wet neighbours and the numbering closed once per component;
+// DeletePanelRecord.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,8 @@
     const int stored = std::min(nbp, pa.capacity());
     for (int p = k; p < stored; ++p) std::copy_n(pa.corners(p + 1), 12, pa.corners(p));
     --nbp;
+    // The whole cell table follows every call: where many panels leave a component, they
+    // leave together (close_gaps below).
     for (int j = 1; j < KSTA; ++j) {
         for (int i = 1; i < KWL; ++i) {
             int& q = cells.at(j, i);
@@ -92,6 +95,16 @@
 
 namespace {
 
+// The two pairs of opposite edges of a cell or panel: ACROSS from one station to the next
+// (corners 1-4 and 2-3), ALONG the stations (corners 1-2 and 3-4).
+enum class Edges { across, along };
+
+// The lengths of one pair of opposite edges of the quadrilateral Q, added up.
+float edge_pair(const std::array<P3, 4>& q, Edges e) {
+    if (e == Edges::across) return dist3(q[0], q[3]) + dist3(q[1], q[2]);
+    return dist3(q[0], q[1]) + dist3(q[2], q[3]);
+}
+
 // One panelization: the work set, the panels made so far, and the component at hand with
 // the signs of its grid points and the crossings of the two stations of the current strip.
 struct WaterlineCut {
@@ -100,7 +113,7 @@
     int& nbp;
     PanelArrays& pa;
     std::vector<int> T = std::vector<int>(static_cast<std::size_t>(MAXPT) * MAXPT, 0);
-    CellTable cells;
+    CellTable cells;             // number 0: no panel, or one a neighbour has absorbed
     std::array<int, MAXPT> F{};  // per station: 1 all dry, 0 crossing the plane, -1 all wet
     Crossings A, B;
     int c = 0;
@@ -115,6 +128,14 @@
     P3 corner(int p, int m) const {
         const float* q = pa.corners(p) + 3 * (m - 1);
         return P3{q[0], q[1], q[2]};
+    }
+    // One pair of opposite edges of the grid's cell (j, i), added up.
+    float cell_edges(int j, int i, Edges e) const {
+        return edge_pair({P(j, i), P(j, i + 1), P(j + 1, i + 1), P(j + 1, i)}, e);
+    }
+    // The mean of the same pair of edges of panel p.
+    float panel_width(int p, Edges e) const {
+        return 0.5F * edge_pair({corner(p, 1), corner(p, 2), corner(p, 3), corner(p, 4)}, e);
     }
     void make(int j, int i, int type, const std::array<P3, 4>& q) {
         ++nbp;
@@ -212,28 +233,56 @@
     for (int i = 1; i < t.nwl; ++i) panel_cell(t, j, i);
 }
 
-// Thin cut panels join the wet cell next to them, across the stations first.
-void merge_across_stations(WaterlineCut& t) {
-    const int nst = t.nst, nwl = t.nwl;
-    for (int j = 1; j < nst; ++j) {
-        for (int i = 1; i < nwl; ++i) {
-            const int p = t.cells.at(j, i);
-            const int type = t.cells.kind(j, i);
-            if (p == 0 || (type != 1 && type != 3)) continue;
-            const float width = 0.5F * (dist3(t.corner(p, 1), t.corner(p, 4)) + dist3(t.corner(p, 2), t.corner(p, 3)));
-            const float cell = dist3(t.P(j, i), t.P(j + 1, i)) + dist3(t.P(j, i + 1), t.P(j + 1, i + 1));
-            if (!(width < 0.125F * cell)) continue;
-            int to = 0;
-            if (j < nst - 1 && t.sgn(j, i) > 0 && t.sgn(j, i + 1) > 0) to = j + 1;
-            else if (j >= 2 && t.sgn(j + 1, i) > 0 && t.sgn(j + 1, i + 1) > 0) to = j - 1;
-            if (to == 0 || t.cells.at(to, i) == 0) continue;
-            const int q = t.cells.at(to, i);
-            const int from = to == j + 1 ? 0 : 2;   // corners 1, 2 or 3, 4
-            std::copy_n(t.pa.corners(p) + 3 * from, 6, t.pa.corners(q) + 3 * from);
-            t.cells.kind(to, i) += 10;
-            DeletePanelRecord(t.nbp, p, t.pa, nst, nwl, t.cells);
-        }
-    }
+// Whether a panel of this type can be merged for its width in the direction E. Type 1 is
+// cut from station to station, 2 along the stations, 3 both ways; every neighbour a panel
+// has absorbed adds 10.
+bool mergeable(int type, Edges e) {
+    if (e == Edges::across) return type == 1 || type == 3;
+    return type == 2 || type == 3 || type == 12 || type == 13;
+}
+
+// Whether panel p of cell (j, i) is thin: its mean width is below an eighth of the two
+// cell edges added up.
+bool thin(const WaterlineCut& t, int p, int j, int i, Edges e) {
+    return t.panel_width(p, e) < 0.125F * t.cell_edges(j, i, e);
+}
+
+// The panel of cell (j, i) goes into the one of the neighbouring cell (jto, ito): its side
+// away from that neighbour becomes the neighbour's, and its own cell is left without a
+// panel. The numbers of the others stay until close_gaps.
+void absorb(WaterlineCut& t, int j, int i, int jto, int ito) {
+    const int p = t.cells.at(j, i), q = t.cells.at(jto, ito);
+    std::array<int, 2> side{1, 2};   // towards station j + 1
+    if (jto < j) {
+        side = {3, 4};
+    } else if (ito > i) {
+        side = {1, 4};
+    } else if (ito < i) {
+        side = {2, 3};
+    }
+    for (const int m : side) std::copy_n(t.pa.corners(p) + 3 * (m - 1), 3, t.pa.corners(q) + 3 * (m - 1));
+    t.cells.kind(jto, ito) += 10;
+    t.cells.at(j, i) = 0;
+}
+
+// The station a thin panel of cell (j, i) joins: away from its dry station; 0 for none.
+int station_merge_target(WaterlineCut& t, int j, int i) {
+    if (j < t.nst - 1 && t.sgn(j, i) > 0 && t.sgn(j, i + 1) > 0) return j + 1;
+    if (j >= 2 && t.sgn(j + 1, i) > 0 && t.sgn(j + 1, i + 1) > 0) return j - 1;
+    return 0;
+}
+
+// Of the cells i - 1 and i + 1 of strip j the one whose panel is thinner for its cell. A
+// cell without a panel gives way to the other; one without height is taken at once.
+int thinner_neighbour(WaterlineCut& t, int j, int i) {
+    const int below = t.cells.at(j, i - 1), above = t.cells.at(j, i + 1);
+    if (below == 0) return i + 1;
+    if (above == 0) return i - 1;
+    const float m1 = 0.5F * t.cell_edges(j, i - 1, Edges::along);
+    const float m2 = 0.5F * t.cell_edges(j, i + 1, Edges::along);
+    if (m1 <= 1e-5F) return i - 1;
+    if (m2 <= 1e-5F) return i + 1;
+    return t.panel_width(below, Edges::along) / m1 < t.panel_width(above, Edges::along) / m2 ? i - 1 : i + 1;
 }
 
 // The waterline a thin panel of cell (j, i) joins: the dry side's neighbour, else the
@@ -248,44 +297,69 @@
     if (!near_dry || !far_dry) return near_dry ? i + 1 : far_dry ? i - 1 : 0;
     if (near_all) return i + 1;
     if (far_all) return i - 1;
-    if (t.cells.at(j, i - 1) == 0) return i + 1;
-    if (t.cells.at(j, i + 1) == 0) return i - 1;
-    auto mean_edges = [&](int ii) {
-        return 0.5F * (dist3(t.P(j, ii), t.P(j, ii + 1)) + dist3(t.P(j + 1, ii + 1), t.P(j + 1, ii)));
-    };
-    auto ratio = [&](int ii, float m) {
-        const int q = t.cells.at(j, ii);
-        return 0.5F * (dist3(t.corner(q, 1), t.corner(q, 2)) + dist3(t.corner(q, 3), t.corner(q, 4))) / m;
-    };
-    const float m1 = mean_edges(i - 1), m2 = mean_edges(i + 1);
-    if (m1 <= 1e-5F) return i - 1;
-    if (m2 <= 1e-5F) return i + 1;
-    return ratio(i - 1, m1) < ratio(i + 1, m2) ? i - 1 : i + 1;
-}
-
-// Then across the waterlines.
-void merge_across_waterlines(WaterlineCut& t) {
-    const int nst = t.nst, nwl = t.nwl;
-    for (int j = 1; j < nst; ++j) {
-        for (int i = 1; i < nwl; ++i) {
+    return thinner_neighbour(t, j, i);
+}
+
+// Thin cut panels join the wet cell next to them: ACROSS the neighbour at the next or
+// previous station, ALONG the one at the next or previous waterline.
+void merge_thin_panels(WaterlineCut& t, Edges e) {
+    for (int j = 1; j < t.nst; ++j) {
+        for (int i = 1; i < t.nwl; ++i) {
             const int p = t.cells.at(j, i);
-            const int type = t.cells.kind(j, i);
-            if (p == 0 || (type != 2 && type != 3 && type != 12 && type != 13)) continue;
-            const float width = 0.5F * (dist3(t.corner(p, 1), t.corner(p, 2)) + dist3(t.corner(p, 3), t.corner(p, 4)));
-            const float cell = dist3(t.P(j, i), t.P(j, i + 1)) + dist3(t.P(j + 1, i + 1), t.P(j + 1, i));
-            if (!(width < 0.125F * cell)) continue;
-            const int to = waterline_merge_target(t, j, i);
-            if (to == 0 || t.cells.at(j, to) == 0) continue;
-            const int q = t.cells.at(j, to);
-            if (to == i + 1) {
-                std::copy_n(t.pa.corners(p), 3, t.pa.corners(q));
-                std::copy_n(t.pa.corners(p) + 9, 3, t.pa.corners(q) + 9);
-            } else {
-                std::copy_n(t.pa.corners(p) + 3, 6, t.pa.corners(q) + 3);
-            }
-            t.cells.kind(j, to) += 10;
-            DeletePanelRecord(t.nbp, p, t.pa, nst, nwl, t.cells);
-        }
+            if (p == 0 || !mergeable(t.cells.kind(j, i), e) || !thin(t, p, j, i, e)) continue;
+            const int jto = e == Edges::across ? station_merge_target(t, j, i) : j;
+            const int ito = e == Edges::along ? waterline_merge_target(t, j, i) : i;
+            if (jto == 0 || ito == 0 || t.cells.at(jto, ito) == 0) continue;
+            absorb(t, j, i, jto, ito);
+        }
+    }
+}
+
+// The panels of the component numbered without gaps from BEFORE + 1, once the absorbed
+// ones have left their cells. The cells were given their panels in the order of this scan,
+// so the numbers grow along it and a panel only ever moves down, into a slot already free.
+void close_gaps(WaterlineCut& t, int before) {
+    int kept = before;
+    for (int j = 1; j < t.nst; ++j) {
+        for (int i = 1; i < t.nwl; ++i) {
+            int& p = t.cells.at(j, i);
+            if (p == 0) continue;
+            ++kept;
+            if (kept == p) continue;
+            std::copy_n(t.pa.corners(p), 12, t.pa.corners(kept));
+            p = kept;
+        }
+    }
+    t.nbp = kept;
+}
+
+// The rows of strip j: a panel not next to the waterline gets 1 + the cells between it and
+// the nearest one that is (row 1), found by a sweep up the strip and one down; without
+// such a panel the rows stay 0.
+void count_rows(WaterlineCut& t, int j) {
+    std::array<int, MAXPT> below{};   // per cell: steps down to the nearest row 1, 0 for none
+    int last = 0;
+    for (int i = 1; i < t.nwl; ++i) {
+        const int p = t.cells.at(j, i);
+        if (p == 0) continue;
+        if (t.pa.record(p)[1] == 1) {
+            last = i;
+        } else if (last != 0) {
+            below[static_cast<std::size_t>(i)] = i - last;
+        }
+    }
+    last = 0;
+    for (int i = t.nwl - 1; i >= 1; --i) {
+        const int p = t.cells.at(j, i);
+        if (p == 0) continue;
+        int& row = t.pa.record(p)[1];
+        if (row == 1) {
+            last = i;
+            continue;
+        }
+        int steps = below[static_cast<std::size_t>(i)];
+        if (last != 0 && (steps == 0 || last - i < steps)) steps = last - i;
+        if (steps != 0) row = 1 + steps;
     }
 }
 
@@ -302,17 +376,7 @@
             const std::array<int, 7> rec{t.w.kcsrc[t.k], type >= 1 || on ? 1 : 0, t.c, j, i, type != 0 ? 1 : 0, t.w.kcbody[t.k]};
             std::copy(rec.begin(), rec.end(), t.pa.record(p));
         }
-        for (int i = 1; i < nwl; ++i) {
-            const int p = t.cells.at(j, i);
-            if (p == 0 || t.pa.record(p)[1] != 0) continue;
-            int best = 0;
-            for (int i2 = 1; i2 < nwl; ++i2) {
-                const int q = t.cells.at(j, i2);
-                if (q == 0 || t.pa.record(q)[1] != 1) continue;
-                if (best == 0 || std::abs(i - i2) < std::abs(i - best)) best = i2;
-            }
-            if (best != 0) t.pa.record(p)[1] = 1 + std::abs(i - best);
-        }
+        count_rows(t, j);
     }
 }
 
@@ -327,10 +391,12 @@
     for (int j = 1; j < t.nst; ++j) {
         for (int i = 1; i < t.nwl; ++i) t.cells.at(j, i) = 0, t.cells.kind(j, i) = -1;
     }
+    const int before = t.nbp;
     for (int j = 1; j < t.nst; ++j) panel_strip(t, j);
     if (t.nbp > t.maxtp) return;
-    merge_across_stations(t);
-    merge_across_waterlines(t);
+    merge_thin_panels(t, Edges::across);
+    merge_thin_panels(t, Edges::along);
+    close_gaps(t, before);
     panel_records(t);
 }
 
